Holding Return or Enter on a focused speed button clicks it once, as intended, but the key's auto-repeat presses are not consumed and can reach the parent window, where a dialog may trigger its default button. A held key should click the button once and do nothing else.

The condition at the top of keyPressEvent handles two questions at once: whether the key is Return or Enter, and whether the event is a first press. A first press is accepted and calls click(). An auto-repeat press fails the `!Event->isAutoRepeat()` half and falls into the switch, where the arrow cases do not match it. It therefore probably ends up in the QToolButton handler. Qt's button classes ignore Return and Enter there, and an ignored key event is propagated to the parent widget. The intent in the comment, that holding the key clicks once, holds for this button but not for the window around it.

This matters because QDialog clicks its default button on Return without checking for auto-repeat. These buttons are the grouped connect and disconnect buttons, so holding Return a little too long on one of them could also trigger an unrelated action. Whether the surrounding window is a QDialog with a default button still has to be checked, but the button should not depend on that. Suppose the user holds Return and the system sends one press and three repeats. At present click() runs once and three ignored events go on to the parent. With the new code click() still runs once, and all four events are accepted here.

I make Return and Enter cases of the switch, accept the event unconditionally, and let isAutoRepeat() decide only whether to call click(). A second if statement for the repeats would also work, but it would test the same two keys twice. Filtering repeats in the window would leave every other parent of such a button to solve the problem again. I keep accept() ahead of click(), as it is now, so the event is settled before any connected slot runs. The comment on the style also describes the event handlers, so it should mention held keys.

One consequence is that a parent which handles repeated Return presses no longer receives them from a focused speed button. The same applies when the key was already held as focus arrived: those repeats neither click nor propagate. The arrow cases keep their labels and their explanation. A test should place the button in a parent that records key presses, send one plain and several auto-repeat Return events, and expect one clicked() signal and no recorded press. It should then do the same with Enter.

@@ -12,7 +12,7 @@
 // button. The style replaces the tool button panel, the pressed shift and the focus state, and
 // leaves the rest to the style it wraps. Each button creates its own style in the constructor, and
 // the event handlers below replace what a button in a group would otherwise do with arrows and
-// focus.
+// focus, and keep the repeats of a held Return or Enter from the parent window.
 class SpeedButtonStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
@@ -89,15 +89,16 @@
 
 void TqnSpeedButton::keyPressEvent(QKeyEvent* Event)
 {
-    // Auto-repeat is left out so that holding the key clicks once.
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && !Event->isAutoRepeat()) {
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding the key clicks once. The repeats are accepted all the same: ignored, they would
+        // go on to the parent window, and a dialog clicks its default button for each of them.
         Event->accept();
-        click();
+        if (!Event->isAutoRepeat()) click();
         return;
-    }
     // In a group the arrows would move the focus to the other button and click it: a push
     // button takes no arrows.
-    switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
